The power time-outs are read only from GNOME's gsettings schemas. In a MATE session those values are either missing or not the ones the desktop acts on, so the download warning can stay silent although the screen or the computer is about to go to sleep, or it can quote a delay that does not apply.

Make the read report MATE's own display sleep, computer sleep and screen saver delays in a MATE session, for the power source in use and in seconds like the others. Sessions that do not identify themselves as MATE must keep the results they get today.

readPowerTimeouts asks for names that belong to GNOME: org.gnome.desktop.session, org.gnome.settings-daemon.plugins.power and org.gnome.desktop.screensaver. No step before those names considers which desktop is running. MATE also keeps its settings in gsettings, but under its own schemas, org.mate.power-manager, org.mate.session and org.mate.screensaver. The tool is therefore the right one and only the names are wrong.

The wrong names fail quietly. If the GNOME schemas are not installed, the delays come out as 0, which means never, and the warning has no line to show. If they are installed, as they often are because other programs depend on them, gsettings answers with GNOME's values, which the MATE session does not follow. The second case is worse, because the user gets a plausible but wrong number.

It also means that I cannot try GNOME first and fall back to MATE when a value is empty, since a successful answer does not prove that GNOME is running. The session has to identify itself, and XDG_CURRENT_DESKTOP exists for that purpose. It holds a colon-separated list, so I split it and look for the exact element MATE instead of comparing the whole string. An unset variable gives no such element and leads to the GNOME path, which keeps today's behaviour for sessions that do not say what they are.

I considered one table of schema and key names per desktop with a single reading routine, but the two desktops differ in more than names. GNOME uses one idle delay for both blanking and the screen saver, whereas MATE has a separate display delay in its power manager, sleep-display-ac or sleep-display-battery. MATE's idle-delay is also in minutes, while GNOME's is in seconds. A table would need a unit and a rule for where the blanking value comes from, so a separate function, readMateTimeouts, is easier to read. The two paths do share the choice between ac and battery, so I move that expression into supplyName and use it in both.

Take a MATE session on mains with sleep-display-ac at 600, action-sleep-type-ac at 'suspend', sleep-computer-ac at 1800, the screen saver enabled and idle-delay at 5. Without GNOME schemas, the present code returns 0 for every delay and an inactive screen saver. The new code returns 600 for videoSeconds, 1800 for idleSeconds and 300 for screenSaverSeconds, because 5 minutes are multiplied by 60. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no element equals MATE, and the same GNOME keys are queried as before.

The sleep action needs the same care as on GNOME. A stored delay means nothing if the action is 'nothing', so idleSeconds stays 0 then, and also when the action cannot be read. For the screen saver, I query idle-delay only when idle-activation-enabled is true, because the number is of no use otherwise. A MATE read thus runs at most five queries. That matters because each query starts a process and blocks, as the comment at the top of the file says.

Little else has to change. PowerTimeouts already has a field for each of these values, and Download.cpp hands the result of currentPowerTimeouts to powerTimeoutLines, so the warning needs no knowledge of the desktop. The check for MATE belongs after the test for a missing gsettings program, so that a system without the program still gets the default values on either desktop. The comment at the top of the file should say which schemas are asked in which session.

The existing device tests install their own source through setPowerTimeoutsSource, so they should not depend on the desktop they run under. A test of the new path would probably put a small fake gsettings script on the PATH and set XDG_CURRENT_DESKTOP. It should pin down the conversion from minutes to seconds, the zero idleSeconds for the action 'nothing', and the GNOME queries when the variable is unset or names another desktop. Such a test must also accept either supply name, since the answer depends on the machine's power state.

@@ -3,7 +3,8 @@
  * those that would cut in during a transfer. currentPowerTimeouts honours a replacement source,
  * held in one static shared by all callers, while readPowerTimeouts goes straight to the desktop.
  * Each query starts a process and blocks until it ends or its time limit passes, so a full read
- * can take seconds.
+ * can take seconds. A MATE session is asked through MATE's own schemas, any other session through
+ * those of GNOME.
  */
 #include "device/core/PowerTimeouts.h"
 
@@ -66,6 +67,38 @@
     return !anyMains;
 }
 
+// The part of the power keys' names that stands for the supply in use.
+QString supplyName()
+{
+    return onMains() ? QStringLiteral("ac") : QStringLiteral("battery");
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "MATE" or "ubuntu:GNOME".
+bool isMateSession()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("MATE"));
+}
+
+// The settings of a MATE session, which has a display delay of its own beside the idle delay.
+PowerTimeouts readMateTimeouts(const QString &program)
+{
+    PowerTimeouts t;
+    const QString power = QStringLiteral("org.mate.power-manager");
+    const QString supply = supplyName();
+    t.videoSeconds = seconds(gsetting(program, power, QStringLiteral("sleep-display-%1").arg(supply)));
+    // As with GNOME, a time-out stored beside the action "nothing" has no effect.
+    const QString sleepType = gsetting(program, power, QStringLiteral("action-sleep-type-%1").arg(supply));
+    if (!sleepType.isEmpty() && !sleepType.contains(QLatin1String("nothing")))
+        t.idleSeconds = seconds(gsetting(program, power, QStringLiteral("sleep-computer-%1").arg(supply)));
+    t.screenSaverActive = gsetting(program, QStringLiteral("org.mate.screensaver"),
+                                   QStringLiteral("idle-activation-enabled")) == QLatin1String("true");
+    // MATE keeps this delay in minutes, unlike the two above.
+    if (t.screenSaverActive)
+        t.screenSaverSeconds =
+            60 * seconds(gsetting(program, QStringLiteral("org.mate.session"), QStringLiteral("idle-delay")));
+    return t;
+}
+
 } // namespace
 
 PowerTimeouts readPowerTimeouts()
@@ -76,12 +109,15 @@
     // results.
     if (program.isEmpty())
         return t;
+    // The session decides, not the schemas found: GNOME's are often installed beside MATE's.
+    if (isMateSession())
+        return readMateTimeouts(program);
     const QString session = QStringLiteral("org.gnome.desktop.session");
     const QString power = QStringLiteral("org.gnome.settings-daemon.plugins.power");
     const QString saver = QStringLiteral("org.gnome.desktop.screensaver");
     const int idleDelay = seconds(gsetting(program, session, QStringLiteral("idle-delay")));
     t.videoSeconds = idleDelay;
-    const QString supply = onMains() ? QStringLiteral("ac") : QStringLiteral("battery");
+    const QString supply = supplyName();
     const QString sleepType = gsetting(program, power, QStringLiteral("sleep-inactive-%1-type").arg(supply));
     // gsettings prints strings in quotes, hence contains() instead of a comparison. With the type
     // "nothing" idleSeconds stays 0, even if a time-out is stored beside it.
